The number benchmark builds an exact decimal record for its decimal values, but it uses that record only to prepare the pool and then throws it away. No timed loop covers the conversions between NUMBER and the decimal record, so a slowdown there goes unnoticed.

Please time both directions, `NumberToDecimal` and `DecimalToNumber`, over the same mix of integers, doubles and decimals that the other figures use. Also break the `DecimalToNumber` figure down by kind of value, as is already done for `NumberToString`. The existing figures should keep their values, labels and order.

The pool builder already calls `DecimalToNumber`, but only as a setup step. For the two decimal kinds it writes a text, parses the text into a local `InternalDecimal` named `d`, encodes `d` into the number array, and lets `d` go at the end of the iteration. The record is never kept, so no later loop can time an encode from it. The opposite direction, `NumberToDecimal`, has no figure either, although it could run from the stored numbers alone.

Both functions are part of the codec's public interface, next to the double and 64-bit integer conversions. The record is the framework's exact decimal, so drivers and the framework probably exchange it for decimal columns and parameters. That makes the two conversions worth a figure of their own.

Decoding needs no new data, because `NumberToDecimal` takes the same bytes as the other decoders. Encoding needs a record for each pool entry. Building that record inside the timed loop would mix the cost of parsing text into the figure, so the records have to exist before the clock starts. I therefore add a `decimals` array to `Pool`, parallel to the others and sized with them.

The next question is which entries get a record. The present parse runs only in the default case, for the decimal kinds. If I stored records for those kinds alone, the mixed `DecimalToNumber` figure would cover a different set of values from its neighbours, and three of the five kinds would have nothing to show in a breakdown. Since every kind already writes a text into `t`, I can derive each record from that text after the switch.

The present parse cannot simply be applied to those other texts. It treats any character other than the point and a leading zero as a digit, which is safe for the plain decimals it reads today. The doubles are written with `%.17g`, which switches to scientific form for very small and very large values. Given a text such as "1.25e-07", the present loop would store the seven characters "125e-07" as digits with exponent 1, and that is not a number at all.

So the parse moves into a function, `decimalOfText`, whose digit loop stops at an `e`. The power after the `e` is read with `strtol`, which accepts both the sign and the leading zero that `%.17g` writes, and is added to the exponent counted so far. For "1.25e-07" the digits are 125 and the count before the point is 1. Adding -7 gives exponent -6, and 0.125 times 10^-6 is the value of the text.

Plain texts must give the same record as today, because the number array for the decimal kinds is built from it. "-7.50" is negative, has the digits 750 trimmed to 75, and gets exponent 1 under both the present lines and the new ones. "0.05" still gives the digit 5 with exponent -1. The fixed form for zero also stays: the digit 0, exponent 1 and no sign. The random draws are untouched, so the existing loops read the same values as before.

An alternative is to fill the record per kind, for example by splitting the integers arithmetically. That would mean three more pieces of conversion code in a benchmark, each of which could be wrong in its own way. Another is to let `NumberToDecimal` fill the array from the stored numbers. That is short, but the input of one measured function would then depend on the output of another, so a fault in the decoder would quietly change what the encoder is timed on.

With the helper in place, the default case calls `DecimalToNumber(decimalOfText(t), n)`, and the common line after the switch parses the text again for the array. The decimal kinds are thus parsed twice. This happens while the pool is being built, outside any timed loop, and it keeps the switch free of a record variable that only one case would use.

The decoder loop has one detail to get right. `NumberToDecimal` uses its length argument in both directions: the NUMBER length goes in, and the used size of the record comes back. The body therefore copies the length byte into a fresh `uint32_t` for each value. Passing a shared variable would hand the second call a record size instead of a length. The scale argument is 0, which according to the interface only ends up in the record's `keepDigits` field. There is also an overload for `SQL_NUMERIC_STRUCT`, but it takes three arguments, so the call with four is not ambiguous.

The encoder takes its record by value, so the figure includes copying 88 bytes. I leave that in, because any caller pays the same cost. The array itself is larger than its neighbours: 88 bytes for each of the 1,048,576 pool entries comes to about 92 MB. Reading it in order is the friendliest access pattern, but some of the memory traffic will still show in the figure, and a comparison with `DoubleToNumber` should allow for that.

For the breakdown, the `NumberToString` section gathers the pool positions of one kind in a small loop, and the new section needs the same positions. I move that gathering into `entriesOf` and call it from both places. The positions are still collected before `run` is called, and the `NumberToString` loop body is not affected. The five new lines print at the very end, under their own heading, so the existing lines stay in the same relative order.

The two mixed figures go after `BigIntToNumber` and before the heading for the C library. The C library has no counterpart to an exact decimal record, so I add nothing on that side.

This is a program and not a test, so no figure should become a pass or fail condition. What deserves a check by hand is the parse, since a wrong record would still encode happily and produce a plausible time. Useful texts are "1000", which should give the digit 1 with exponent 4, a scientific text with a negative power, one with a positive power, and a zero.

@@ -46,7 +46,54 @@
   std::vector<long long> integers;  // the integer part
   std::vector<char> texts;          // 32 bytes a value: the value as "%.17g" or "%lld" would read it
   std::vector<int> kinds;
+  std::vector<InternalDecimal> decimals;  // the record the text stands for
 };
+
+// The decimal record of a text in plain or scientific form. The record means 0.digits times
+// 10^exponent: "-7.50" becomes digits 75 with exponent 1, "0.05" becomes digit 5 with exponent -1,
+// and "1.25e-07" becomes digits 125 with exponent -6.
+InternalDecimal decimalOfText(const char* s) {
+  InternalDecimal d{};
+  d.negative = *s == '-';
+  if (d.negative) s++;
+  int count = 0, before = 0;
+  bool point = false;
+  for (; *s && *s != 'e'; s++) {
+    if (*s == '.') {
+      point = true;
+      continue;
+    }
+    if (!count && *s == '0') {
+      // A zero ahead of the first significant digit is not stored. After the point it still moves
+      // the exponent down by one.
+      if (point) before--;
+      continue;
+    }
+    d.digits[count++] = static_cast<unsigned char>(*s);
+    if (!point) before++;
+  }
+  // "%.17g" writes very small and very large doubles with a power of ten behind the digits.
+  if (*s == 'e') before += static_cast<int>(strtol(s + 1, nullptr, 10));
+  while (count && d.digits[count - 1] == '0') count--;
+  // Zero has one fixed form: the digit 0, exponent 1 and no sign, whatever the text was.
+  if (!count) {
+    d.digits[count++] = '0';
+    before = 1;
+    d.negative = 0;
+  }
+  d.exponent = static_cast<int16_t>(before);
+  d.digitCount = static_cast<uint16_t>(count);
+  return d;
+}
+
+// The pool positions of one kind, about 209,715 of them. The loops over one kind gather them before
+// the clock starts.
+std::vector<size_t> entriesOf(const Pool& p, int kind) {
+  std::vector<size_t> of;
+  for (size_t i = 0; i < kPool; i++)
+    if (p.kinds[i] == kind) of.push_back(i);
+  return of;
+}
 
 // The longest text of the decimal kinds is a sign, 12 digits, the point, 10 digits and the
 // terminator, 25 bytes. A "%.17g" or "%lld" text also stays below 32.
@@ -59,6 +106,7 @@
   p.integers.resize(kPool);
   p.texts.resize(kPool * kTextRoom);
   p.kinds.resize(kPool);
+  p.decimals.resize(kPool);
   // The fixed seed gives each run the same values, so figures from different builds can be
   // compared.
   std::mt19937_64 rng(20261216);
@@ -68,7 +116,6 @@
     int kind = static_cast<int>(i % kKinds);
     unsigned char* n = &p.numbers[i * TTC_NUMBER_ROOM];
     char* t = &p.texts[i * kTextRoom];
-    InternalDecimal d{};
     switch (kind) {
       case 0: {
         int32_t v = static_cast<int32_t>(rng());
@@ -107,38 +154,7 @@
         // The fraction is padded with zeros to its full width: 7 with two places is ".07", not
         // ".7".
         snprintf(t, kTextRoom, "%s%llu.%0*llu", rng() & 1 ? "-" : "", units, places, frac);
-        // The decimal record of the text.
-        const char* s = t;
-        // The record means 0.digits times 10^exponent. "-7.50" becomes digits 75 with exponent 1,
-        // and "0.05" becomes digit 5 with exponent -1.
-        d.negative = *s == '-';
-        if (d.negative) s++;
-        int count = 0, before = 0;
-        bool point = false;
-        for (; *s; s++) {
-          if (*s == '.') {
-            point = true;
-            continue;
-          }
-          if (!count && *s == '0') {
-            // A zero ahead of the first significant digit is not stored. After the point it still
-            // moves the exponent down by one.
-            if (point) before--;
-            continue;
-          }
-          d.digits[count++] = static_cast<unsigned char>(*s);
-          if (!point) before++;
-        }
-        while (count && d.digits[count - 1] == '0') count--;
-        // Zero has one fixed form: the digit 0, exponent 1 and no sign, whatever the text was.
-        if (!count) {
-          d.digits[count++] = '0';
-          before = 1;
-          d.negative = 0;
-        }
-        d.exponent = static_cast<int16_t>(before);
-        d.digitCount = static_cast<uint16_t>(count);
-        DecimalToNumber(d, n);
+        DecimalToNumber(decimalOfText(t), n);
         p.doubles[i] = strtod(t, nullptr);
         // strtoll stops at the point, which leaves the integer part.
         p.integers[i] = strtoll(t, nullptr, 10);
@@ -146,6 +162,9 @@
       }
     }
     p.kinds[i] = kind;
+    // Integers and doubles get a record too, so the decimal loops cover the same values as the
+    // others.
+    p.decimals[i] = decimalOfText(t);
   }
   return p;
 }
@@ -213,6 +232,22 @@
     BigIntToNumber(p.integers[i], out);
     return static_cast<unsigned long long>(out[0] + out[1]);
   });
+  run("NumberToDecimal", [&](size_t i) {
+    const unsigned char* n = &p.numbers[i * TTC_NUMBER_ROOM];
+    // The NUMBER length goes in and the used size of the record comes back through the same
+    // variable, so each call starts from a fresh copy.
+    uint32_t len = n[0];
+    InternalDecimal dec;
+    NumberToDecimal(n + 1, &len, 0, &dec);
+    return static_cast<unsigned long long>(len + dec.digitCount);
+  });
+  run("DecimalToNumber", [&](size_t i) {
+    unsigned char out[TTC_NUMBER_ROOM];
+    // The record is passed by value, so the figure includes copying its 88 bytes, as it does for
+    // any caller.
+    DecimalToNumber(p.decimals[i], out);
+    return static_cast<unsigned long long>(out[0] + out[1]);
+  });
   printf("\nThe C library over the same values:\n");
   run("snprintf %lld (the integer parts)", [&](size_t i) {
     char out[kTextRoom];
@@ -236,11 +271,7 @@
 
   printf("\nNumberToString by kind (the same loop over one kind):\n");
   for (int k = 0; k < kKinds; k++) {
-    // Each kind has about 209,715 of the pool's entries, and their positions are gathered before
-    // the clock starts.
-    std::vector<size_t> of;
-    for (size_t i = 0; i < kPool; i++)
-      if (p.kinds[i] == k) of.push_back(i);
+    std::vector<size_t> of = entriesOf(p, k);
     char label[64];
     snprintf(label, sizeof label, "  %s", kKindNames[k]);
     size_t count = of.size();
@@ -254,5 +285,18 @@
       return static_cast<unsigned long long>(len + out[0]);
     });
   }
+
+  printf("\nDecimalToNumber by kind (the same loop over one kind):\n");
+  for (int k = 0; k < kKinds; k++) {
+    std::vector<size_t> of = entriesOf(p, k);
+    char label[64];
+    snprintf(label, sizeof label, "  %s", kKindNames[k]);
+    size_t count = of.size();
+    run(label, [&](size_t i) {
+      unsigned char out[TTC_NUMBER_ROOM];
+      DecimalToNumber(p.decimals[of[i % count]], out);
+      return static_cast<unsigned long long>(out[0] + out[1]);
+    });
+  }
   return 0;
 }
